A timing run is silent until its last sample. With the 4,096-bit key a million samples take hours, and in that time nobody can tell how far the run has come or whether a class already stands out. I want an opt-in setting, `TVX_BENCH_CKE_PROGRESS`, giving the number of samples between interim lines. Each line should show the samples done, the time used and roughly left, and the largest |t| so far with the two classes behind it. These lines go to standard error. Without the setting, the run prints what it prints today.

The sampling loop adds each measured time to `All` and, when it is below `dCut`, to `Cropped`, then moves on. Nothing in that part of the loop prints anything, and the statistics are turned into t values only after the last sample. The opening comment itself says that a million samples with the 4,096-bit key last hours. Someone who starts such a run therefore waits hours to learn something that the accumulated moments may show after the first tenth of it.

The data for an interim answer is already there. `SMoments` keeps a running count, mean and variance, so `WelchT` can be called on two classes at any point without storing samples or disturbing later additions. What is missing is a moment at which to ask, and one place that computes the largest |t| over all pairs. At present that maximum is worked out inside the printing loop of the final pair table, as `dWorst`, so it cannot be had without printing the table as well.

I therefore move the search for the maximum into a function, `FindWorstPair`, which walks the same pairs as the table, with `b` starting at `a + 1`, and looks at both the full and the cropped statistics. It returns the signed t, the two classes and whether the value came from the cropped samples. The final report takes the absolute value of that t as its `dWorst`. I prefer this to a second copy of the loop for the interim line, because two copies could drift apart and the interim figure would then no longer be the one that the verdict is based on.

The final figure does not change. Today `dWorst` starts at 0 and takes the maximum of its old value and the two absolute values for every pair. The new search also starts at 0 and replaces its value only when a strictly larger |t| comes along, so it ends on the same number. On a tie it keeps the pair found first, which affects only the names shown in an interim line. The table still prints its own `dT` and `dTCropped` as before.

The setting is an environment variable, because the sample count and the key size are read that way too. `EnvironmentNumber` returns its default for an unset variable and for any value that is not above 0, so a default of 0 serves as "off" and no special parsing is needed. I leave it off by default, so that a plain run behaves as it does now. An interval in samples also fits better than one in seconds: the loop counts samples already, and the lines of two runs then fall at the same sample counts.

The interim lines go to standard error. The report on standard output is what someone would redirect to a file and compare with an earlier one, and it should not gain extra lines there. Standard error is also normally unbuffered, so a line appears at once even when standard output is redirected. The line is written in two parts, which is harmless in this single sampling loop.

Printing in the middle of a timing experiment needs some care. The timed interval lies inside `TimeOneKeyExchange`, and the interim line is written after that call has returned and its result has been stored, so its cost is not part of any sample. It may still leave the caches colder for the next sample. According to the opening comment classes are drawn at random for every sample, so that disturbance falls on all of them alike, just as other noise does. The interval should nevertheless be large, and the comment at the top says so.

Take 1,000,000 samples with the variable set to 250,000. Today nothing comes out of the sampling loop before the report. With the change, lines appear after 250,000, 500,000 and 750,000 samples. There is none at 1,000,000, because the condition requires `n + 1 < nSamples` and the full report follows immediately. If the first 250,000 samples took 60 seconds, the first line says about 180 seconds are left, which is the average time per sample so far multiplied by the 750,000 still to come. An interval equal to or above the sample count prints no line.

For the statistic, suppose that at some point the sound and version classes give +3.10 on all samples and -5.20 on the cropped ones, and no other pair is larger. The interim line then shows a largest |t| of 5.20, names sound / version and says cropped. Because 5.20 is not below `GOAL_T`, which the program sets at 4.5, it adds that the goal is missed so far. If the run ended with those values, today's `dWorst` would be 5.20, and so would the new one.

Very short intervals need one more case. If a class has no samples yet, the spread in `WelchT` is not a positive number and the function returns 0. When every pair gives 0, the search never records a pair, and both class indices stay at `ebcSound`. The interim line then says that there is no t yet, instead of naming the sound class against itself. A class with a single sample contributes a variance of 0, so an early t can look large without meaning much.

That is also why an interim value above the goal does not stop the run. Looking at the statistic many times gives chance more opportunities to push it over the line, and the goal is stated for the whole run. The interim line lets a person decide whether to go on; the verdict is still given once, at the end, and the return value there is untouched.

The bench has no test of its own that I know of, so I would check this by hand with a small sample count. One run without the variable should show nothing on standard error from the sampling loop and the usual report on standard output. A run with the variable set should show lines at the multiples of the interval below the sample count, and its final largest |t| should match the largest absolute value in the printed pair table, to the two decimals shown.

@@ -17,6 +17,12 @@
 // shorter private operation adds less noise, so a difference of a microsecond stands out; the
 // product's 4,096-bit key makes a run of a million samples last hours). The key is generated at
 // run time.
+//
+// TVX_BENCH_CKE_PROGRESS, when above 0, is a number of samples after which an interim line goes to
+// the standard error, again and again until the run ends: the samples done, the time used and about
+// left, and the largest |t| so far with its two classes. It is off by default. The line is written
+// between samples, outside the timer; keep the number large all the same, since the caches are colder
+// after it. Only the report at the end judges the goal: early lines rest on few samples.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -213,6 +219,56 @@
     return dSpread > 0 ? (A.m_dMean - B.m_dMean) / dSpread : 0;
 }
 
+// The largest |t| between two classes and where it was found; both classes are the sound one while
+// no pair has given a t other than 0.
+struct SWorstPair
+{
+    double m_dT = 0;
+    int m_iFirst = ebcSound;
+    int m_iSecond = ebcSound;
+    bool m_bCropped = false;
+    void Take(double dT, int iFirst, int iSecond, bool bCropped)
+    {
+        if (std::fabs(dT) <= std::fabs(m_dT))
+            return;
+        m_dT = dT;
+        m_iFirst = iFirst;
+        m_iSecond = iSecond;
+        m_bCropped = bCropped;
+    }
+};
+
+SWorstPair FindWorstPair(const SMoments (&All)[ebcCount], const SMoments (&Cropped)[ebcCount])
+{
+    SWorstPair Worst;
+    for (int a = 0; a < ebcCount; ++a)
+        for (int b = a + 1; b < ebcCount; ++b)
+        {
+            Worst.Take(WelchT(All[a], All[b]), a, b, false);
+            Worst.Take(WelchT(Cropped[a], Cropped[b]), a, b, true);
+        }
+    return Worst;
+}
+
+// One interim line, on the standard error so that the report on the standard output stays whole.
+void PrintProgress(size_t nDone, size_t nSamples, double dSeconds, const SMoments (&All)[ebcCount],
+                   const SMoments (&Cropped)[ebcCount])
+{
+    const double dLeft = dSeconds / static_cast<double>(nDone) * static_cast<double>(nSamples - nDone);
+    std::fprintf(stderr, "%zu of %zu samples in %.0f s, about %.0f s left: ", nDone, nSamples, dSeconds,
+                 dLeft);
+    const SWorstPair Worst = FindWorstPair(All, Cropped);
+    if (Worst.m_iFirst == Worst.m_iSecond)
+    {
+        std::fprintf(stderr, "no t yet\n");
+        return;
+    }
+    const double dWorst = std::fabs(Worst.m_dT);
+    std::fprintf(stderr, "largest |t| %.2f (%s / %s, %s)%s\n", dWorst, CLASS_NAMES[Worst.m_iFirst],
+                 CLASS_NAMES[Worst.m_iSecond], Worst.m_bCropped ? "cropped" : "all samples",
+                 dWorst < GOAL_T ? "" : ", goal missed so far");
+}
+
 size_t EnvironmentNumber(const char* szName, size_t nDefault)
 {
     const char* szValue = std::getenv(szName);
@@ -225,6 +281,7 @@
 {
     const size_t nSamples = EnvironmentNumber("TVX_BENCH_CKE_SAMPLES", 1000000);
     const int iBits = static_cast<int>(EnvironmentNumber("TVX_BENCH_CKE_BITS", 1024));
+    const size_t nProgress = EnvironmentNumber("TVX_BENCH_CKE_PROGRESS", 0);
     const char* szLevel = std::getenv("TVX_BENCH_CKE_LOG_LEVEL");
     const int iLogLevel = szLevel != nullptr && *szLevel != '\0' ? std::atoi(szLevel) : ellError;
     CStickyPtr<ILogger> Logger;
@@ -303,6 +360,12 @@
         All[iClass].Add(static_cast<double>(iTime));
         if (static_cast<double>(iTime) < dCut)
             Cropped[iClass].Add(static_cast<double>(iTime));
+        // None after the last sample: the report follows at once.
+        if (nProgress > 0 && (n + 1) % nProgress == 0 && n + 1 < nSamples)
+        {
+            const std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - Start;
+            PrintProgress(n + 1, nSamples, Elapsed.count(), All, Cropped);
+        }
     }
     const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 
@@ -310,7 +373,7 @@
                 "%.0f ns):\n",
                 iBits, iLogLevel, nSamples, dSeconds, dCut);
     std::printf("%-14s %9s %12s %9s\n", "class", "samples", "mean ns", "t vs sound");
-    double dWorst = 0;
+    const double dWorst = std::fabs(FindWorstPair(All, Cropped).m_dT);
     for (int iClass = 0; iClass < ebcCount; ++iClass)
     {
         const double dT = WelchT(All[iClass], All[ebcSound]);
@@ -324,7 +387,6 @@
         {
             const double dT = WelchT(All[a], All[b]);
             const double dTCropped = WelchT(Cropped[a], Cropped[b]);
-            dWorst = std::max({dWorst, std::fabs(dT), std::fabs(dTCropped)});
             std::printf("  %-14s %-14s %+7.2f %+7.2f\n", CLASS_NAMES[a], CLASS_NAMES[b], dT, dTCropped);
         }
     std::printf("largest |t| %.2f (goal below %.1f): %s\n", dWorst, GOAL_T,
